The grids of the ticket browsers and the stock issue windows always show every column that the window lays out, so a user who needs two or three of them has to scroll past the rest. Let the user right-click a grid's heading and choose which titled columns are shown. The choice should hold when the window lays the same columns out again, for as long as that grid exists. Columns that a window hides itself must not be offered, the ticket list's mark column must always stay, and the last column showing cannot be hidden.

Rejilla builds each grid and gives its horizontal heading a bold font, and that is all the heading gets. Configurar then clears the grid, creates a heading item per Columna and passes each width to AnchoColumna. Nowhere in that path does the user have a say in which columns appear. The only way for a column to be absent is for the window to list it with width 0, which GridDocumento.h documents as hidden.

The need is plain from the callers' layouts. The ticket list has ten columns, from the status to the mark, and the same Rejilla and Configurar pair also serves the stock issue windows and the document browser. A person who matches folios against amounts has no use for the customer or the invoice series, yet pays for them in width. The heading is the natural place to offer the choice, since a context menu there is the usual desktop convention for columns.

Setting this up in Rejilla rather than in each window is the cheaper route, because every grid built there gains the menu and no signature changes. I set the heading's context menu policy to CustomContextMenu and connect its request signal to a helper, with the grid as context object. The signal carries a position in the heading's viewport, so the helper maps it to the screen through that viewport and not through the heading widget.

The harder part is remembering the choice. Configurar calls clear(), which destroys the heading items, and then applies the widths afresh. The ticket windows probably call it before each new search. If the menu only hid the column, whether it stayed hidden would depend on what AnchoColumna does with a column that is already hidden. The choice therefore has to be read before clear() and applied again after the widths.

I keep the state on the heading item under one custom role, RolOculta, with three meanings. No value means that the menu does not offer the column, true means that the user has hidden it, and false means that it is offered and shown. A separate table of grids and columns would need its own cleanup when a grid dies, whereas the heading items already live and die with the grid. This also means that the choice is not saved anywhere: a new window starts with all of its columns, which suits a small option.

A bare check of isColumnHidden would not be enough, because a window may hide a column for reasons of its own. Configurar gives the role a value only when the width is above 0 and the title is not empty, since an untitled entry in the menu would mean nothing to the reader. The menu also skips a column that is hidden without the user's flag, which covers a window that hides one after the layout.

When Configurar runs again, it compares the old hidden titles with the new ones position by position. Title alone would be ambiguous if two columns shared a heading, and position alone would hide the wrong column if a window laid out something different in the same grid. Requiring both means that a changed layout simply shows its columns. Shown columns go into the list as empty strings, and an empty title is never offered, so the two cannot match by accident.

While collecting those titles, Configurar also shows each column that the user had hidden. AnchoColumna then works on the same visible columns that it meets today, which matters because it keeps a column at least as wide as its heading text and may measure the heading to do so. The column is hidden again right after its width is set, and Qt keeps that width for when the column returns.

The mark column needs its own rule. It is how tickets are selected, and TituloMarca replaces its heading text with MarcaPuesta, which would make an odd menu entry. TituloMarca therefore clears the role on that item, and the menu passes over the column. Because the role is empty by the next layout, the mark column can never be collected as hidden either.

Take the series grid, laid out as "No" with width 500 and "NumSerie" with width 3000. Under the present lines both columns always show, and a second call to Configurar yields both again. Under the new lines the menu lists both as ticked. Unticking "No" hides it, and the next menu shows "No" unticked and "NumSerie" ticked but disabled, because it is the only column left. Another Configurar with the same list collects "No" and an empty string, so "No" stays hidden and "NumSerie" shows. If position 0 were titled "Partida" instead, it would appear.

The menu opens with popup() and deletes itself on close, so no nested event loop runs while the grid could be destroyed. If no column qualifies, the menu is discarded without opening. One effect to be aware of is that a right-click on the heading is now consumed there and no longer travels up to the grid. Any window that handles right-clicks over the whole grid should be checked for that. Code that reads cells by column number is unaffected, because a hidden column keeps its cells.

A test should request the menu on the heading, untick an entry, and check that the column is hidden both at once and after the same Configurar call. It should then tick the entry and expect the width from the layout. Further cases are a width of 0 and an empty title, both absent from the menu, the mark column absent after TituloMarca, the last visible entry disabled, and a layout with a different title in the same position showing its column. A grid on which nobody uses the menu should look as it does now.

@@ -2,7 +2,8 @@
  * Builds the ticket browsers' header and grids. The header's drop-down lists are filled from the
  * signed-in user's row, and the grids are made read-only and laid out by column. The mark column's
  * heading and cells are drawn as marks, and a list row's mark flips on request. A ticket's lines
- * are shown by reading its warehouse and folio from a list row and filling a second grid.
+ * are shown by reading its warehouse and folio from a list row and filling a second grid. A menu
+ * on a grid's heading hides and shows its columns, and the choice outlasts a new layout.
  */
 #include "RejillaTickets.h"
 
@@ -12,15 +13,68 @@
 #include "core/db/Consulta.h"
 #include "doclines/GridDocumento.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
 using namespace ModMSFlexGrid;
 
 namespace RejillaTickets {
+
+namespace {
+
+// What a heading keeps about its column: no value when the menu does not offer the column, true
+// while the user has it hidden, false while it is shown.
+constexpr int RolOculta = Qt::UserRole + 1;
+
+bool OcultaPorUsuario(const QTableWidget *grid, int columna)
+{
+    const QTableWidgetItem *titulo = grid->horizontalHeaderItem(columna);
+    return titulo && titulo->data(RolOculta).toBool();
+}
+
+void MostrarColumna(QTableWidget *grid, int columna, bool visible)
+{
+    grid->horizontalHeaderItem(columna)->setData(RolOculta, !visible);
+    grid->setColumnHidden(columna, !visible);
+}
+
+// The menu of the heading: one ticked entry per column shown, an unticked one per column the user
+// has hidden. 'lugar' is a point of the heading's viewport.
+void MenuColumnas(QTableWidget *grid, const QPoint &lugar)
+{
+    const QHeaderView *encabezado = grid->horizontalHeader();
+    const int visibles = encabezado->count() - encabezado->hiddenSectionCount();
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *titulo = grid->horizontalHeaderItem(c);
+        if (!titulo || !titulo->data(RolOculta).isValid())
+            continue;
+        const bool oculta = OcultaPorUsuario(grid, c);
+        // A column the window itself has hidden is not the user's to show.
+        if (grid->isColumnHidden(c) && !oculta)
+            continue;
+        QAction *accion = menu->addAction(titulo->text());
+        accion->setCheckable(true);
+        accion->setChecked(!oculta);
+        // The last column showing can't be hidden.
+        accion->setEnabled(oculta || visibles > 1);
+        QObject::connect(accion, &QAction::toggled, grid,
+                         [grid, c](bool visible) { MostrarColumna(grid, c, visible); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(encabezado->viewport()->mapToGlobal(lugar));
+}
+
+} // namespace
 
 bool LlenarEncabezado(QComboBox *documento, QComboBox *sucursal, QComboBox *almacen, QLineEdit *vendedor,
                       ErrorBD *error)
@@ -76,21 +130,39 @@
     QFont letra(u"Arial"_s, 8);
     grid->setFont(letra);
     letra.setBold(true);
-    grid->horizontalHeader()->setFont(letra);
+    QHeaderView *encabezado = grid->horizontalHeader();
+    encabezado->setFont(letra);
+    encabezado->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(encabezado, &QWidget::customContextMenuRequested, grid,
+                     [grid](const QPoint &lugar) { MenuColumnas(grid, lugar); });
     return grid;
 }
 
 void Configurar(QTableWidget *grid, std::initializer_list<Columna> columnas)
 {
+    // The titles of the columns the user has hidden, by position and empty for the others, read
+    // before the headings go. They are shown meanwhile, so the widths are set on visible columns.
+    QStringList ocultas;
+    for (int previa = 0; previa < grid->columnCount(); ++previa) {
+        const bool oculta = OcultaPorUsuario(grid, previa);
+        ocultas.append(oculta ? grid->horizontalHeaderItem(previa)->text() : QString());
+        if (oculta)
+            grid->setColumnHidden(previa, false);
+    }
     grid->clear();
     grid->setColumnCount(int(columnas.size()));
     // The one empty row is where the fill that follows starts writing.
     grid->setRowCount(1);
     int c = 0;
     for (const Columna &columna : columnas) {
-        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(columna.titulo)));
+        const QString titulo = QString::fromUtf8(columna.titulo);
+        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(titulo));
         // The width is given in twips, as the column table lists it.
         AnchoColumna(grid, c, columna.ancho);
+        // The menu offers only columns with a width and a title; one the user hid stays hidden
+        // while the same title is in the same place.
+        if (columna.ancho > 0 && !titulo.isEmpty())
+            MostrarColumna(grid, c, ocultas.value(c) != titulo);
         ++c;
     }
 }
@@ -102,6 +174,8 @@
     marca->setText(MarcaPuesta);
     marca->setForeground(ColorMarcaTitulo);
     marca->setTextAlignment(Qt::AlignCenter);
+    // Tickets are chosen by their mark, so the heading's menu doesn't offer this column.
+    marca->setData(RolOculta, QVariant());
     DibujarMarcasEnColumna(lista, ModMSFlexGrid::ColTicket::Marca);
 }
 
